Number the pages of a worksheet. When a variant or the key runs over several pages, the printed sheets carry no sign of their order or of how many belong together, so a stack that has been dropped or shuffled is hard to reassemble, and a missing last page goes unnoticed. Each variant, and likewise the key, should count its own pages, as in "2 / 3", at the right of the heading line on each page. A variant or key that fits on one page stays without a number. Page breaks and page counts must remain as they are today.

A variant starts with a header that prints «Вариант V» and the lines to write on. The same header function runs again when the problems flow onto another page, and then it prints only the small title. The key works the same way, with a large title first and a smaller one afterwards. So the second and third pages of one variant have identical headers. Nothing on them tells a reader which comes first, or whether a fourth page should follow.

The useful unit of counting is the variant, not the document. Variants are handed to different students, so "7 / 12" across a whole class set would mean little to the student who holds two of those sheets. The key is read by the teacher and may follow the variants or be a document of its own, so it also gets its own count. I call such a run of pages a section: one variant, or the whole key.

The obvious place to write the number would be the header function, since it already runs once per page. It cannot do the whole job, though, because it runs before the problems are placed, and the total is unknown at that moment. Only the ordinal could be printed there, and a bare "2" does not reveal that a last page is missing. The number therefore has to be added after the last block of the section has been placed.

Another option is to draw the number in `paint()`, but that function should probably stay a plain replay of stored content, and it would need to know where each section begins. A footer is the other familiar choice. It would need space reserved at the bottom of the page, so problems that just fit today would move to the next page and the page counts would change. The heading line has free space at its right end, so a number there takes no height at all.

I therefore give `Layout` two small operations. `startSection()` remembers how many pages exist and then calls `newPage()` with the given header, so the next page's index becomes the section's start. `numberPages()` runs after the last `put()` of the section, computes the total as the current page count minus `sectionStart_`, and writes a text into the header of each of those pages. It leaves `y_`, `column_` and `empty_` alone, so it cannot influence where later blocks go.

The number has to find the title it sits beside. `numberPages()` takes the first block of each page and the first text in it. This relies on the header being the first block on a page and on its title being its first text. In the key the header visibly adds its title before anything else. For a variant the title is probably the first text in both branches of the header, and that is the one thing I still have to check. I state the requirement in the comment on `startSection()`, because a future header that began with something else would put the number on the wrong line.

Take a variant with a page width of 510 points, which is 5100 layout units, whose problems fill two pages. Today the heading lines of both pages carry only their titles. With the new code `total` is 2 and the pages get "1 / 2" and "2 / 2". If such a string measures 200 units in the 9.5 point font, and the title ends at 900, then x is the larger of 5100 − 200 = 4900 and 900 + 80 = 980. The number starts at 4900 and ends exactly at the right edge, on the title's own baseline.

The second term of that `std::max` matters only on very narrow paper. With a width of 1000 units and the same measurements, right alignment alone would start the number at 800, on top of a title that ends at 900. The new code starts it at 980 instead. It may then run past the printable area, but it does not overprint the heading. On ordinary paper this case should not arise, and I do not want to shrink fonts or wrap a heading for it.

If a section has a single page, `total` is 1 and `numberPages()` returns before it touches anything. A lone "1 / 1" tells a student nothing, and a short worksheet keeps exactly the content it has now. In the key the number uses `width_`, not `columnWidth()`. The key has two columns, and the number belongs at the right edge of the page instead of the end of the first column.

The order of the stored texts deserves some care as well. The header of `Pages` says that a page's blocks follow one another as they are read, so that the PDF's text does too. If I appended the number to the header's texts, it would come after the labels for name, class and date, although it stands on the line above them. I insert it directly after the title instead. The insertion can move the vector's elements, so the title's position is read into a separate point first, and the reference to the title is not used afterwards.

The call sites need little. Both `newPage()` calls that open a section become `startSection()`, and `numberPages()` follows the loop over a variant's items and, for the key, the loop over all variants. The header lambda of a variant captures locals of the loop by reference, but `numberPages()` never calls the header, so those lifetimes are unaffected. The preview, the printer and the PDF all paint through `Pages`, so all of them show the numbers without any change to their code, and no signature in the header file changes.

A test should lay out a plan whose variants need more than one page and look for "1 / 2" and "2 / 2" in the PDF's text for each two-page variant, with the count starting again at 1 for the next. It should also check that a variant with one problem on A4 carries no number, and that the key counts separately when it follows the variants. Finally, `count()` for a fixed area should be pinned to its present value, since the promise that page breaks stay put is the easiest one to break later.

@@ -106,6 +106,39 @@
         empty_ = false;
     }
 
+    // Starts a section, the pages that are numbered together: one variant's or the key's. The
+    // header has to put its title before anything else, because numberPages() sets the number
+    // beside the first text of the page.
+    void startSection(const std::function<void(Layout&)>& header) {
+        sectionStart_ = p_.pages_.size();
+        newPage(header);
+    }
+
+    // Writes "1 / 3", "2 / 3" and so on at the right end of the title's line, on every page since
+    // startSection(). It comes after the section's last put(), as the total is known only then.
+    // The number takes no height of its own, so the page breaks do not depend on it. A section of
+    // one page stays without a number.
+    void numberPages() {
+        const int total = int(p_.pages_.size() - sectionStart_);
+        if (total < 2) return;
+        const QFont f = font(9.5);
+        const QFontMetricsF fm(f);
+        for (int i = 0; i < total; ++i) {
+            // The header is the first block of its page and its title the first text.
+            std::vector<Text>& texts = p_.pages_[sectionStart_ + size_t(i)].blocks.front().texts;
+            const Text& title = texts.front();
+            const double titleEnd =
+                title.baseline.x() + QFontMetricsF(title.font).horizontalAdvance(title.text);
+            const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(total);
+            // Flush with the right edge, but never over the title, however narrow the page.
+            const double x = std::max(width_ - fm.horizontalAdvance(number), titleEnd + pt(8));
+            const QPointF baseline(x, title.baseline.y());
+            // Right after the title, so that the PDF's text keeps the order of reading. The
+            // insertion may move the texts: `title` is not to be used after it.
+            texts.insert(texts.begin() + 1, Text{baseline, f, number});
+        }
+    }
+
     void setColumns(int n) { columns_ = n; }
     double columnWidth() const { return (width_ - (columns_ - 1) * gap()) / columns_; }
     double gap() const { return pt(18); }
@@ -117,6 +150,8 @@
     double width_, height_;
     double y_ = 0, top_ = 0;
     int column_ = 0, columns_ = 1;
+    // The index of the first page that numberPages() counts.
+    size_t sectionStart_ = 0;
     bool empty_ = true;
     std::function<void(Layout&)> header_;
 };
@@ -136,7 +171,8 @@
 }
 
 // Each variant from a new page: «Вариант V», lines for the name, the class
-// and the date, then its problems.
+// and the date, then its problems. A variant of several pages has them
+// numbered, from 1 in each variant.
 void Pages::problemPages(Layout& layout) {
     using Block = Layout::Block;
     const QFont title = font(16, true), heading = font(11.5, true), body = font(11), small = font(12, true);
@@ -152,7 +188,7 @@
         // Layout keeps this function after the call, with references to locals of this loop. That
         // holds because it runs only while this variant's blocks are being placed, and the next
         // newPage() replaces it before calling a header.
-        layout.newPage([&, name](Layout& l) {
+        layout.startSection([&, name](Layout& l) {
             Block b;
             if (first) {
                 // «Вариант V», then lines to write on: name, class, date.
@@ -204,11 +240,14 @@
             b.height = top + std::max(pictureHeight, set->height()) + pt(16);
             layout.put(b);
         }
+        // Variants go to different students, so each counts its own pages.
+        layout.numberPages();
     }
 }
 
 // «Ключ», then per variant and problem the results, the verdict and the
-// worked solution, in two columns.
+// worked solution, in two columns. A key of several pages has them numbered
+// apart from the variants' pages.
 void Pages::keyPages(Layout& layout) {
     using Block = Layout::Block;
     const QFont title = font(16, true), sub = font(12, true), heading = font(10, true), body = font(9.5);
@@ -218,7 +257,7 @@
     bool firstKeyPage = true;
     // The first page of the key gets the large title and the following ones the smaller; the flag
     // is captured by reference to last between calls.
-    layout.newPage([&](Layout& l) {
+    layout.startSection([&](Layout& l) {
         Block b;
         const QFont& f = firstKeyPage ? title : sub;
         firstKeyPage = false;
@@ -263,6 +302,8 @@
             layout.put(b);
         }
     }
+    // The variants follow one another within the key, so it is numbered as a whole.
+    layout.numberPages();
 }
 
 Pages::~Pages() = default;
